The two width sweeps in the bar layout tests, the table of exact limits and the pixel-by-pixel one, only ever build a bar that carries both SIZE RESET and BYPASS. The limits at which the title shortens depend on the room those buttons take, so a wrong allowance for a missing button could pass both sweeps. Run both sweeps for a bar with both buttons, a bar with BYPASS alone and a bar with neither, and keep the existing checks for the full bar. A failure should show in the test's name which of these bars it concerns.

Both sweeps start the same way: they construct a PresetBar on the stereo `processor` and call setSizeResetCallback with an empty lambda. The bar therefore always has SIZE RESET and BYPASS. In the table test this assumption is written into the arithmetic, because `extra` is `reset + 8 + bypass + 8` unconditionally and `fixed` is built from it. Every bar width in that test is thus a width for the full bar.

That matters because the title and the name box share what is left after the buttons. If the bar kept room for a button it does not have, the title would shorten too early. If it forgot a button, the title would run out of space. The present lines can only detect the second kind of mistake, and only for the full set. Some other test probably looks at a bar without SIZE RESET at one comfortable width, but one width says little about where the limits lie.

Two things decide which buttons a bar has. SIZE RESET appears once a callback is installed, which is what setSizeResetCallback is documented to do. BYPASS depends on the host having a bypass or power parameter, and InertPresetHost has no parameters at all. I can therefore produce the three bars I want without touching the bar: the processor with a callback, the processor without one, and the inert host without one.

I prefer a value-parameterised googletest fixture to a loop around each body. A loop would push both test bodies one level deeper and make one failing run cover three bars. With a parameter, each bar is its own test, and the bodies keep their shape. The fixture derives from BarLayoutTest, so it inherits the setup and the processor, and it holds the inert host as a further member, which outlives any bar built in the test body. The sweeps move to the suite BarLayoutButtonsTest, so a filter that spells out their old full names has to be adapted.

The parameter is a small struct with a label and two flags. Without help, googletest would print such a struct as raw bytes, including a pointer value, which tells nobody which bar failed. A PrintTo overload writes the label, and PrintToStringParamName uses the same text for the test name. For that reason the labels contain only letters: ResetAndBypass, BypassAlone and NoButtons.

In the table test the rows themselves need no change, because they are expressed in `avail`, the space shared by name and title. Only the conversion to a bar width depends on the buttons. Suppose SIZE RESET measures 120 px and BYPASS 80 px. Today `extra` is 216 and `fixed` is 330, so an `avail` of 400 means a bar of 730 px. With the conditional sum the full bar still gets 730 px, while BYPASS alone gives `extra` 88 and a bar of 602 px, and no buttons give `extra` 0 and a bar of 514 px. The same name width and title form are then expected at all three widths.

The position checks have to follow the chain of controls instead of assuming both links. I keep a running right edge that starts at the name box and advances by 8 px plus the button's width for each button present. With the same button widths and a name box ending at 380, the full bar expects SIZE RESET at 388, BYPASS at 516 and the title area at 612, exactly as the present expressions do. BYPASS alone is expected at 388 with the title area at 484, and with no buttons the title area starts at 396.

For a button the bar lacks, I check no bounds, since its rectangle has no meaning for the layout. Instead I compare controlsRightEdge with the running edge for every bar, which catches a gap left behind by an absent button. The title start is then expected 16 px after that edge, so the comment that measures it from BYPASS has to speak of the last control.

The pixel sweep has the same assumption in its `avail` line, which subtracts the distance from the name box to the right edge of the BYPASS button. On a bar without that button the value would be meaningless: if its bounds were empty at 0 and the name box ended at 380, a bar of 600 px would yield 866 instead of 486. Reading controlsRightEdge gives the same distance for the full bar and 0 when there are no buttons. The lower bound for the name box then stays correct for each bar.

The pixel sweep keeps its range and its expected order of title forms. The barest bar is the one to consider at the lower end, since it has the most room: at 300 px it still has an `avail` of 186. A name box of 160 px would leave 26 px there, which is less than the word STEREO needs at 23 px type, so the final empty stage should still be reached. For the full bar, all existing expectations remain in force.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -48,6 +49,36 @@
 
     SkeletonAudioProcessor processor { qmfx::ChannelLayout::stereo };
 };
+
+// The buttons a bar carries between its name box and its title. SIZE RESET comes with the callback,
+// BYPASS with the host's parameter, which the inert host does not have.
+struct ButtonSet
+{
+    const char* label;
+    bool reset, bypass;
+};
+
+// googletest takes the test names from this too, so a label holds letters only.
+void PrintTo (const ButtonSet& buttons, std::ostream* out) { *out << buttons.label; }
+
+class BarLayoutButtonsTest : public BarLayoutTest, public ::testing::WithParamInterface<ButtonSet>
+{
+protected:
+    qmfx::PresetHost& host()
+    {
+        if (GetParam().bypass)
+            return processor;
+        return inertHost;
+    }
+
+    qmtest::InertPresetHost inertHost;
+};
+
+INSTANTIATE_TEST_SUITE_P (Buttons, BarLayoutButtonsTest,
+                          ::testing::Values (ButtonSet { "ResetAndBypass", true, true },
+                                             ButtonSet { "BypassAlone", false, true },
+                                             ButtonSet { "NoButtons", false, false }),
+                          ::testing::PrintToStringParamName());
 
 TEST (TextWidth, MeasuresTheLineWithTrailingBlanks)
 {
@@ -62,18 +93,19 @@
 // The title shrinks through its forms as the space goes: full, then short, then the build alone
 // (the name box giving way down to 160 px for it on a narrow bar), then nothing, and never overlaps
 // the controls to its left.
-TEST_F (BarLayoutTest, GeometryOverATableOfWidths)
-{
-    PresetBar bar (processor, SkeletonEditor::theme(), 2);
-    bar.setSizeResetCallback ([] {});
+TEST_P (BarLayoutButtonsTest, GeometryOverATableOfWidths)
+{
+    PresetBar bar (host(), SkeletonEditor::theme(), 2);
+    if (GetParam().reset)
+        bar.setSizeResetCallback ([] {});
 
     const int reset = buttonWidth ("SIZE RESET", 22, 0.06f);
     const int bypass = buttonWidth ("BYPASS", 22, 0.06f);
-    // Each button brings the 8 px gap on its left with it.
-    const int extra = reset + 8 + bypass + 8;
+    // Each button brings the 8 px gap on its left with it; one the bar lacks takes no room.
+    const int extra = (GetParam().reset ? reset + 8 : 0) + (GetParam().bypass ? bypass + 8 : 0);
     // 80 is the left edge of the name box and 14 the right margin. The title starts 16 px after
-    // BYPASS, so of the 20 px 4 stay spare: when name and title together use up avail, the title
-    // ends at w - 18.
+    // the last control, so of the 20 px 4 stay spare: when name and title together use up avail,
+    // the title ends at w - 18.
     const int fixed = 14 + 80 + 20 + extra; // bar width = fixed + avail
     const float full = width (0.12f, fullTitle);
     const float shortened = width (0.12f, shortTitle);
@@ -121,9 +153,18 @@
         EXPECT_EQ (name.getBounds(), juce::Rectangle<int> (80, 2, row.nameWidth, 26));
         // The editor lies exactly over the name box, since it takes its place during an edit.
         EXPECT_EQ (bar.getNameEditor().getBounds(), name.getBounds());
-        EXPECT_EQ (bar.getResetButton().getBounds(), juce::Rectangle<int> (name.getRight() + 8, 2, reset, 26));
-        EXPECT_EQ (bar.getBypassButton().getBounds(),
-                   juce::Rectangle<int> (bar.getResetButton().getRight() + 8, 2, bypass, 26));
+        int right = name.getRight(); // of the last control so far
+        if (GetParam().reset)
+        {
+            EXPECT_EQ (bar.getResetButton().getBounds(), juce::Rectangle<int> (right + 8, 2, reset, 26));
+            right += 8 + reset;
+        }
+        if (GetParam().bypass)
+        {
+            EXPECT_EQ (bar.getBypassButton().getBounds(), juce::Rectangle<int> (right + 8, 2, bypass, 26));
+            right += 8 + bypass;
+        }
+        EXPECT_EQ (bar.controlsRightEdge(), right);
 
         const auto fitted = bar.getFittedTitle();
         const auto expected = row.title == Title::whole       ? fullTitle
@@ -131,7 +172,7 @@
                               : row.title == Title::buildAlone ? buildTitle
                                                                : "";
         EXPECT_EQ (fitted, expected);
-        EXPECT_EQ (bar.titleAreaStart(), bar.getBypassButton().getRight() + 16);
+        EXPECT_EQ (bar.titleAreaStart(), right + 16);
         if (fitted.isNotEmpty())
         {
             EXPECT_LE ((float) bar.titleAreaStart() + width (0.12f, fitted), (float) (w - 14)) << "title overlaps";
@@ -141,10 +182,11 @@
 
 // A stage is recorded only when it differs from the one before, so a form that came back at some
 // narrower width would add a fifth entry and fail the final comparison.
-TEST_F (BarLayoutTest, TitleGoesFullShortThenEmptyAsTheBarNarrows)
-{
-    PresetBar bar (processor, SkeletonEditor::theme(), 2);
-    bar.setSizeResetCallback ([] {});
+TEST_P (BarLayoutButtonsTest, TitleGoesFullShortThenEmptyAsTheBarNarrows)
+{
+    PresetBar bar (host(), SkeletonEditor::theme(), 2);
+    if (GetParam().reset)
+        bar.setSizeResetCallback ([] {});
 
     juce::StringArray stages;
     for (int w = 1600; w >= 300; --w)
@@ -160,7 +202,7 @@
             stages.add (stage);
         // 114 is 14 + 80 + 20 as in the table test; the bracket is the room taken by the buttons
         // and their gaps, read from the bar itself.
-        const int avail = w - 114 - (bar.getBypassButton().getRight() - bar.getNameBox().getRight());
+        const int avail = w - 114 - (bar.controlsRightEdge() - bar.getNameBox().getRight());
         // The minimum is itself limited by avail, because a bar with less room than that gives the
         // name box whatever there is: with avail 200 the bound is 200, not 260.
         ASSERT_GE (bar.getNameBox().getWidth(), juce::jmin (title == buildTitle ? 160 : 260, avail)) << w;
